When the child process behind `SavingProcess` goes wrong, the tests say too little or the wrong thing. A child that cannot open the file, begin, run its SQL or commit exits with a bare number that the parent leaves out of its failure text. A child told to hold the lock for ever, and not killed by the test, costs a 30 second wait and is then reported as a failed save. `kill()` accepts a child that had already ended by itself. Failures should carry their reason, a child holding for ever should be ended promptly, and `kill()` should reject such a child.

I start with the child's side. `holdWriteLock` returns 3 when the file does not open, 7 when the cache pragma fails, 4 for the begin statement, 5 for the SQL and 6 for the COMMIT. At those returns it writes nothing, so the `QSqlError` that explains the failure is lost when the process exits.

The parent's side makes this worse. The constructor's last check streams `readAllStandardError()` into the failure text, which shows that a reason is expected there, but for these five failures the child has put nothing on stderr. The exit code is left out as well. The destructor's check says only "the other copy's save failed", which covers a locked file, a typing error in the SQL and a refused commit alike.

Take a file that another connection already has locked, with `BEGIN IMMEDIATE` as the begin statement. Under the present lines the child returns 4 and the constructor's check fails with an empty explanation. Under the new lines the child writes `BEGIN IMMEDIATE: ` followed by the driver's error, probably SQLite's "database is locked". The parent then reports that the other copy does not hold the lock, with `exit code 4` and that stderr text.

The second problem is the negative `holdMs`. The child's loop sleeps in steps of 1000 ms for as long as `holdMs < 0`, so it never reaches its COMMIT. The destructor nevertheless calls `finish()` on any child that was not killed, and `finish()` gives `waitForFinished` the full 30000 ms before it returns false. With `holdMs` of -1 and a test that leaves its scope early, for example through a failed assertion, that is half a minute lost, followed by a second failure that blames a save that was never going to finish.

For that case I want the destructor to call `kill()` itself, because a kill is the only planned end for such a child. `kill()` sets `killed_`, so the commit check after it is skipped. The check still means something: if the child has already failed at its begin statement, `kill()` finds no running process to end and records a failure, now with the reason. For the same child `finish()` can answer false at once, which is the answer it gives today after the wait.

The third problem is in `kill()`. It sends SIGKILL and checks only that `waitForFinished(30000)` returns true. Suppose `holdMs` is 0 and the child commits and exits while the test does something else. `QProcess` may still regard it as running, because it has not yet processed the exit. The signal then changes nothing, the wait succeeds and `kill()` passes. The test goes on believing that the save died halfway, although it was committed.

The exit status separates the two cases. On Unix a process ended by a signal gives `QProcess::CrashExit`, while one that returned from its main gives `NormalExit`. If `kill()` also requires `CrashExit`, the example above fails with `exit code 0` in the text, and a child that is really killed while sleeping passes as before. One narrow window stays: a child that has run its COMMIT but has not yet exited still dies by the signal. Closing it would need another message from the child, and I do not think it is worth that here.

For the failure text I prefer one member function on `SavingProcess::Child` to separate wording at each check. The structure is defined beside the code that uses it, so it can hold the process, the flag for a child that holds for ever and the stderr collected so far, and the class that the tests use stays as it is. The function has to keep the stderr text because `readAllStandardError()` takes the bytes out of the process. Without that, a failed constructor check would use up the reason and the destructor's later failure would be blank again.

The text also has to be right in less common states. A process that is still running has no exit code yet, so the function says "still running". A program that never started would otherwise show up as exit code 0, so `FailedToStart` is handled first, with Qt's own error string. A process that ended by a signal says so and gives no number.

I considered having the parent translate codes 3 to 7 into words. That would spread one table over two processes and would still lose SQLite's message, which is the useful part. Having the child name the failing statement and print the error keeps the knowledge where the failure happens. The codes themselves stay as they are, and stdout still carries only the "holding" line, so the parent's wait works as it does now.

For callers, little changes on the good path. `ProjectDeletionTest` calls `dying.kill()` and `SharedReferenceListsTest` checks `other.finish()`, and both keep their meaning. The stricter `kill()` could affect a test that kills a child with a short hold after it has already committed. Such a test would be proving nothing about a crash, and I expect there is none, but running the whole suite has to confirm it.

Tests of the helper should pin down three things. An object with `holdMs` of -1 that goes out of scope without `kill()` should leave quickly, record no failure and free the write lock. A child with bad SQL should produce a failure text containing `exit code 5` and the statement, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. A child with `holdMs` of 0 that has had time to exit should make `kill()` record a failure, and one that is still sleeping should not.

@@ -143,15 +143,20 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("saver"));
     db.setDatabaseName(qEnvironmentVariable("VELASTRA_SAVER_FILE"));
     // Each failing step exits with its own code (3 to 7), so the parent's finish() sees a non-zero
-    // exit.
-    if (!db.open()) return 3;
+    // exit. The step and its error go to stderr, which the parent puts in its failure text.
+    const auto failed = [](int code, const QString& step, const QSqlError& error) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(error.text()));
+        return code;
+    };
+    if (!db.open()) return failed(3, QStringLiteral("open"), db.lastError());
     QSqlQuery q(db);
-    if (qEnvironmentVariableIsSet("VELASTRA_SAVER_SPILL") &&
-        !q.exec(QStringLiteral("PRAGMA cache_size=4")))
-        return 7;
-    if (!q.exec(qEnvironmentVariable("VELASTRA_SAVER_BEGIN"))) return 4;
+    const QString smallCache = QStringLiteral("PRAGMA cache_size=4");
+    if (qEnvironmentVariableIsSet("VELASTRA_SAVER_SPILL") && !q.exec(smallCache))
+        return failed(7, smallCache, q.lastError());
+    const QString begin = qEnvironmentVariable("VELASTRA_SAVER_BEGIN");
+    if (!q.exec(begin)) return failed(4, begin, q.lastError());
     const QString sql = qEnvironmentVariable("VELASTRA_SAVER_SQL");
-    if (!sql.isEmpty() && !q.exec(sql)) return 5;
+    if (!sql.isEmpty() && !q.exec(sql)) return failed(5, sql, q.lastError());
     // This line is what the SavingProcess constructor waits for; the flush sends it down the pipe
     // at once.
     std::fputs("holding\n", stdout);
@@ -162,7 +167,8 @@
     do
         QThread::msleep(holdMs < 0 ? 1000 : holdMs);
     while (holdMs < 0); // until killed
-    if (!q.exec(QStringLiteral("COMMIT"))) return 6;
+    const QString commit = QStringLiteral("COMMIT");
+    if (!q.exec(commit)) return failed(6, commit, q.lastError());
     return 0;
 }
 
@@ -173,6 +179,25 @@
 
 struct SavingProcess::Child {
     QProcess process;
+    // Set for a negative holdMs: such a child never commits, so it has to be killed.
+    bool holdsForEver = false;
+    // Reading stderr takes it out of the process, so what was read is kept for a later failure.
+    QByteArray errors;
+
+    // How the child stands and what it wrote to stderr, for a failure text.
+    QByteArray account() {
+        if (process.error() == QProcess::FailedToStart)
+            return "not started: " + process.errorString().toUtf8();
+        errors += process.readAllStandardError();
+        QByteArray state("still running");
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                state = "ended by a signal";
+            else
+                state = "exit code " + QByteArray::number(process.exitCode());
+        }
+        return state + "; stderr: " + errors;
+    }
 };
 
 SavingProcess::SavingProcess(const QString& file, const QString& sql, int holdMs,
@@ -187,6 +212,7 @@
     env.insert(QStringLiteral("VELASTRA_SAVER_BEGIN"), hold.begin);
     if (hold.spill) env.insert(QStringLiteral("VELASTRA_SAVER_SPILL"), QStringLiteral("1"));
     QProcess& p = child_->process;
+    child_->holdsForEver = holdMs < 0;
     p.setProcessEnvironment(env);
     // The program starts with no arguments; main sends it to runChild because of the variable set
     // above.
@@ -201,11 +227,14 @@
         p.waitForReadyRead(20);
         out += p.readAllStandardOutput();
     }
-    EXPECT_TRUE(out.contains("holding")) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(out.contains("holding"))
+        << "the other copy does not hold the lock: " << child_->account().toStdString();
 }
 
 bool SavingProcess::finish() {
     QProcess& p = child_->process;
+    // A child that holds the lock for ever never commits, so there is nothing to wait for.
+    if (child_->holdsForEver) return false;
     if (p.state() != QProcess::NotRunning && !p.waitForFinished(30000)) return false;
     // True only for a normal exit with code 0, after waiting up to 30 s.
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -214,14 +243,21 @@
 void SavingProcess::kill() {
     QProcess& p = child_->process;
     p.kill(); // SIGKILL
-    EXPECT_TRUE(p.waitForFinished(30000));
+    // The signal must be what ended the child: one that exited by itself had already committed or
+    // failed, and its wait succeeds all the same.
+    const bool ended = p.waitForFinished(30000);
+    EXPECT_TRUE(ended && p.exitStatus() == QProcess::CrashExit)
+        << "the other copy was not killed while it ran: " << child_->account().toStdString();
     killed_ = true;
 }
 
 SavingProcess::~SavingProcess() {
-    // A child that was not killed is waited for, and its commit is checked.
+    // A child that holds the lock for ever has no commit to wait for, so it is killed here. Any
+    // other child that was not killed is waited for, and its commit is checked.
+    if (!killed_ && child_->holdsForEver) kill();
     if (!killed_) {
-        EXPECT_TRUE(finish()) << "the other copy's save failed";
+        EXPECT_TRUE(finish())
+            << "the other copy's save failed: " << child_->account().toStdString();
     }
     delete child_;
 }
